Once a kind's mark table is full, AddGroundEffect refuses every further stamp with the overflow message, even when many of its marks have already been hidden. The baler hides each hay swath it picks up, so a long job can run out of room while much of the table holds marks nobody can see, and new swaths then stop appearing. A full table should accept a new stamp in place of a hidden one, and that stamp should fade in like any other. The overflow message should remain for a full table with no hidden mark. Adding to a table that still has room should work as it does today.

AddGroundEffect compares r.m_dwMarks with kMaxStamps and, once the count gets there, prints the overflow message and returns. The count rises by one for each stamp. HideMark does not lower it: it moves the centre and corners to kHidden, sets m_bRemoved and rewrites the vertices, but the slot stays counted. A table therefore fills by the number of stamps ever added, not by the number still on the ground.

This matters most for hay. The baling code lays each hay swath as two marks and calls HideMark on the ones the baler picks up, so that kind produces dead slots steadily. After enough hay the table is full, and a field cleared moments earlier cannot show a new swath. The baler also finds its hay through these marks, so a refused mark is probably lost work and not only a missing picture.

The information needed is already stored, since m_bRemoved says exactly which slots are free. I let a full table search for such a slot and use it for the new stamp. FindHiddenMark returns the lowest removed index, or kMaxStamps when there is none, and in that case the existing message and return still apply. It also returns kMaxStamps when the record has no table, so the search is safe on a count without storage behind it.

One alternative is to close the gap in HideMark by moving the last mark into the freed slot and lowering the count. That changes the index of a live mark, and the baling code calls HideMark with an index that probably comes from walking the table, so a move in the middle of that walk could skip a mark. It would also mean rewriting another stamp's vertices on every hide. Reusing the slot in place moves no live mark.

Another alternative is to reuse hidden slots as soon as they appear, before the table is full. That would keep the table small, but it changes the slot of ordinary marks in every job, and anything that expects the newest mark at m_dwMarks minus one would break. I keep appending while there is room, so adding to a table that is not full gives the same slot and the same count as now.

The fade step is the part that needs care. UpdateVB relies on the fading marks being the newest: it moves m_dwFirstFading past those with m_fFade of 1 or more, then locks everything from there to the end. A reused slot lies somewhere among the old marks, below m_dwFirstFading, so without further work its stamp would keep the colour 0 it is written with and never appear. AddGroundEffect therefore lowers m_dwFirstFading to the reused slot when that slot is smaller.

Lowering it alone would be correct but wasteful. With a reused slot near the start, the present single lock would cover almost the whole buffer on each frame of the fade, to change the colours of one stamp. So UpdateVB now goes through the range in runs of neighbouring fading marks and locks each run by itself. When the fading marks are all at the end there is one run, and it has the same offset and size as the present lock. Without a buffer the fade values still advance, as they do now.

Take a hay table with m_dwMarks equal to kMaxStamps, all marks faded in and only mark 7 hidden. At present the next AddGroundEffect prints the overflow message and changes nothing. With the new lines slot is 7, the record there is reset and filled, WriteMarkToVB writes the stamp at index 7, m_dwMarks stays at kMaxStamps and m_dwFirstFading drops to 7. The next UpdateVB finds the run from 7 to 8 and locks one stamp. When that mark is fully shown, m_dwFirstFading moves back to the end of the table.

If marks 7, 8 and 500 are hidden instead, three additions before the next frame take those slots in that order. UpdateVB then sees two runs, 7 to 9 and 500 to 501, and makes two short locks in place of one that spans everything from 7 to the end. A fourth addition finds no removed mark and gets the overflow message with the same number as before.

Resetting the slot with Mark{} already clears m_bRemoved, m_bWritten and m_fFade, so a reused slot is not handed out twice, and its mark can be hidden and reused again later. If the write fails, the mark keeps its slot without vertices, which is the existing rule for a new mark. One effect goes beyond the picture: a stamp that used to be refused now takes its jitter draws from RulesRandomJitter and its other draws from plat::Random, because it is really placed. That is right for a mark the field work can find, but it shifts the later draws in such a job.

The cost is a linear search, and it is paid only when the table is full. A refused stamp now reads the whole table before the message is printed, and while a reused stamp fades, UpdateVB reads the marks from its slot to the end each frame. Both are plain reads of a bounded table. Remembering where the last search ended would need another field in Record, which I do not think is worth it until this shows up in a measurement. Any code that keeps a mark's index after hiding it has to be checked, since that index can now refer to a new mark.

A test should fill a kind, hide one mark in the middle and add another. It should check that the count is unchanged, that the hidden slot holds the new centre with m_bRemoved at 0, and that UpdateVB raises the fade of that slot and leaves its fully shown neighbours alone. A second addition with nothing hidden should leave the table as it was. Two reused slots that lie apart should both reach full alpha, which exercises the runs, and a table with room and one hidden mark should still append.

@@ -3,10 +3,10 @@
  * below: swaths, ploughed earth, planting strips and sowing strips. A kind's mark table and vertex
  * buffer are made at its first mark. AddGroundEffect writes a square stamp into the mark's own
  * slot of the buffer, while the strip calls append two triangles at the buffer's end between an
- * implement's current and previous track ends. Each frame UpdateVB raises the alpha of stamps
- * still fading in, and Render draws every kind's buffer in a translucent skylight pass. Init must
- * fill the records before any mark is added, and ResolveTextures sets their textures once those
- * can be loaded.
+ * implement's current and previous track ends. A full table takes further stamps in the slots of
+ * hidden ones. Each frame UpdateVB raises the alpha of stamps still fading in, and Render draws
+ * every kind's buffer in a translucent skylight pass. Init must fill the records before any mark
+ * is added, and ResolveTextures sets their textures once those can be loaded.
  */
 #include "vehicles/PGroundMgr.h"
 
@@ -81,6 +81,22 @@
     }
 }
 
+// The lowest slot of a full table whose mark was hidden, so that a new stamp can take it;
+// kMaxStamps when there is none.
+uint32_t FindHiddenMark(const PGroundMgr::Record& r) {
+    if (!r.m_pMarks) return PGroundMgr::kMaxStamps;
+    uint32_t slot = 0;
+    while (slot < PGroundMgr::kMaxStamps && !r.m_pMarks[slot].m_bRemoved) ++slot;
+    return slot;
+}
+
+// The first mark from `from` on that is still fading in (fading true) or fully shown (fading
+// false); end when there is none before it.
+uint32_t FindByFade(const PGroundMgr::Mark* marks, uint32_t from, uint32_t end, bool fading) {
+    while (from < end && (marks[from].m_fFade < 1.0f) != fading) ++from;
+    return from;
+}
+
 }  // namespace
 
 PGroundMgr::PGroundMgr() = default;
@@ -194,7 +210,11 @@
     // along x.
     if (kind >= m_dwRecords || !position || !normal) return;
     Record& r = m_Records[kind];
-    if (r.m_dwMarks >= kMaxStamps) {
+    // A mark takes the next slot while the table has room. In a full table it takes the slot of a
+    // hidden mark, and is refused when no mark is hidden.
+    const bool full = r.m_dwMarks >= kMaxStamps;
+    const uint32_t slot = full ? FindHiddenMark(r) : r.m_dwMarks;
+    if (slot >= kMaxStamps) {
         g_Console.PrintInt("MAX_GROUND_EFFECTS OVERFLOW for ", static_cast<int>(r.m_dwMarks));
         return;
     }
@@ -206,7 +226,7 @@
         jx = RulesRandomJitter(r.m_fJitter);
         jz = RulesRandomJitter(r.m_fJitter);
     }
-    Mark& m = r.m_pMarks[r.m_dwMarks];
+    Mark& m = r.m_pMarks[slot];
     m = Mark{};
     m.m_vCentre = DV{position->x + jx, position->y + r.m_fHeight, position->z + jz};
     // The heading is flattened to the horizontal before the square is turned.
@@ -239,8 +259,13 @@
     std::copy(u, u + 5, m.m_fU);
     std::copy(v, v + 5, m.m_fV);
     // The mark keeps its slot whether or not its vertices could be written.
-    WriteMarkToVB(kind, r.m_dwMarks);
-    ++r.m_dwMarks;
+    WriteMarkToVB(kind, slot);
+    // A reused slot is counted already, but it lies among marks that have faded in: the fade step
+    // has to start from it again.
+    if (full)
+        r.m_dwFirstFading = std::min(r.m_dwFirstFading, slot);
+    else
+        ++r.m_dwMarks;
 }
 
 bool PGroundMgr::WriteMarkToVB(uint32_t kind, uint32_t index) {
@@ -267,7 +292,8 @@
 }
 
 // Moves the mark far below the ground. When it has been written, its vertices are rewritten with
-// its current fade colour; otherwise only the record changes.
+// its current fade colour; otherwise only the record changes. The mark stays counted, and its slot
+// goes to a new stamp once the table is full.
 void PGroundMgr::HideMark(uint32_t kind, uint32_t index) {
     if (kind >= m_dwRecords || index >= m_Records[kind].m_dwMarks) return;
     Mark& m = m_Records[kind].m_pMarks[index];
@@ -328,8 +354,9 @@
 
 // ---- The frame ----------------------------------------------------------------------------------
 
-// Marks fade at one rate from when they are added, so the ones still fading are the newest: the
-// step walks from the first of them and locks only their vertices.
+// Marks fade at one rate from when they are added, so the ones still fading are the newest. They
+// stand together at the table's end, except for stamps that took a hidden mark's slot. The step
+// walks from the first of them in runs of neighbours and locks only the vertices of each run.
 void PGroundMgr::UpdateVB() {
     // Fade rises by the frame time, so a mark is fully shown once frame times summing to 1 have
     // passed. Example: at 0.02 per frame that takes 50 frames.
@@ -337,19 +364,24 @@
     for (uint32_t kind = 0; kind < m_dwRecords; ++kind) {
         Record& r = m_Records[kind];
         if (!r.m_pMarks) continue;
-        while (r.m_dwFirstFading < r.m_dwMarks && r.m_pMarks[r.m_dwFirstFading].m_fFade >= 1.0f) ++r.m_dwFirstFading;
-        const uint32_t first = r.m_dwFirstFading, end = std::min(r.m_dwMarks, kMaxStamps);
-        if (first >= end) continue;
-        if (!m_pVB[kind]) {
-            // Without a buffer only the fade values advance.
-            FadeMarks(r, first, end, nullptr);
-            continue;
+        const Mark* marks = r.m_pMarks.get();
+        const uint32_t end = std::min(r.m_dwMarks, kMaxStamps);
+        r.m_dwFirstFading = FindByFade(marks, r.m_dwFirstFading, end, true);
+        uint32_t first = r.m_dwFirstFading;
+        while (first < end) {
+            const uint32_t runEnd = FindByFade(marks, first, end, false);
+            if (m_pVB[kind]) {
+                // Locks only the run's stamps. Example: first 5 and runEnd 8 lock three stamps
+                // starting at 5 times kStampBytes.
+                const VertexBufferLock lock = LockRange(kind, first * kStampBytes, (runEnd - first) * kStampBytes,
+                                                        "Failed to unlock PGroundMgr update VB");
+                FadeMarks(r, first, runEnd, lock.As<FieldVertex>());
+            } else {
+                // Without a buffer only the fade values advance.
+                FadeMarks(r, first, runEnd, nullptr);
+            }
+            first = FindByFade(marks, runEnd, end, true);
         }
-        // Locks only the fading stamps. Example: first 5 and end 8 lock three stamps starting at 5
-        // times kStampBytes.
-        const VertexBufferLock lock = LockRange(kind, first * kStampBytes, (end - first) * kStampBytes,
-                                                "Failed to unlock PGroundMgr update VB");
-        FadeMarks(r, first, end, lock.As<FieldVertex>());
     }
 }
 
